The Watch object in the fairness benchmark is awkward to set up and easy to misuse. Its creator in main lists eleven positional values, several of them empty placeholders, fills in the pixel address and the pitch afterwards, keeps the two wait clocks alive separately, and has to disconnect the client by hand at the end. Please make Watch responsible for its own set-up, its own state and its own clean-up, so that main only says what to watch and reads the results. The JSON output, the measurements and their order must stay as they are.

Watch is a plain struct with public fields, and everything that works on it is a free function that takes a Watch pointer or reference. The struct itself has no say in how it comes into being. All the knowledge of how to build one correctly sits in main, which is also the place that parses arguments, starts the flooders and prints the JSON, so two unrelated jobs are mixed there.

The construction in main shows the problem best. The braced initializer has eleven entries matched to the fields by position only. The fourth and fifth are nullptr and 0, which stand for pixels and pitch, and the last four are an empty array, a zero counter and two empty vectors. A reader has to count entries against the struct to know which is which, and a new field in the middle of the struct moves the meaning of everything after it.

The object is also not usable when the initializer ends. The pixels and pitch fields get their real values in two assignments that follow, because both depend on the client that the initializer has just connected. If send_update ran between those steps, it would write through a null pointer. Nothing does that today, but the type allows an object in that state.

Lifetime is the third weak point. Watch holds pointers to server_clock and own_clock, which are separate locals in main and have to outlive it. The client is created inside the initializer but released by a pfb_disconnect call at the very end of main. Ownership is therefore split three ways for things that only Watch ever uses.

The remedy I choose is a class with a constructor that takes the path of the panel, the screen's width and height, and the server's pid. From these it can obtain everything else: the clocks, the mapped panel, the client, the pixel address and the pitch. The counter and the array of updates get default member initializers, and the two vectors start empty by themselves. After the constructor the object is complete, and no half-built state exists.

A smaller alternative is to keep the struct and write a function that returns a filled Watch. That would hide the positional list, but it leaves the clocks homeless, since they would have to be passed in or allocated, and it leaves the disconnect to the caller. Designated initializers would only put names on the placeholders. Neither removes the two-step construction, so I prefer a real constructor and destructor.

With a class in place, the functions that take a Watch become its members: send_update, is_shown, look, is_waiting, look_until and send_updates. Only send_updates needs to be public, because main calls nothing else. The rest become private, together with the fields, and main reads the results through sent(), late() and waiting(). Leaving the functions free would force the fields to stay public, and the benefit of the constructor would be half lost. The bodies keep their logic, and only the way they reach the state changes.

The order of member declarations matters here, because C++ initializes members in that order and not in the order of the initializer list. Today the server's clock is opened first, then this program's clock, then the panel is mapped, then the client connects, and then pixels and stride are read. I declare server_ and own_ first, then panel_, panel_width_, client_, pixels_ and pitch_, which preserves that sequence. In particular, client_ must stand before pixels_ and pitch_, because both are computed from it.

Take a concrete start with a width of 1280 and a height of 720, and suppose that pfb_stride answers 1920. Under the present code main passes 1280 to map_panel and again as panel_width, begins with a pitch of 0, and then overwrites that with 1920 / 4, which is 480. Under the new code main passes 1280 once, panel_width_ receives it in the constructor, and pitch_ is 480 from the first moment that the object can be used.

The measurement itself must not move. Suppose that an update is sent when the server's clock reads 2000 and this program's reads 1000, and that it is found on the panel when they read 7000 and 2000. Today look records the larger of 5000 and 1000, so 5000. The new look subtracts the same stored values from the same two clocks and also records 5000. The lateness is still pushed before the clocks are read, so the order of the readings stays the same.

The clean-up moves into the destructor, and I have to make sure that it happens at the same point. The watch object is a local of main that is declared before the vector of flooders, so its destructor runs when main returns, after the last printf, which is where the explicit call stands now. The destructor's body disconnects before the clock members are destroyed, which also matches today, since the clocks are declared before watch. Because the class now owns a connection, I delete its copy constructor and copy assignment; otherwise a copy could disconnect the same client twice.

Two paths do not return from main in the ordinary way. When something goes wrong, fail ends the program with a message, and the explicit disconnect is not reached in that case today either. The flooder processes are the other path. They are probably forked inside start_flooders and end without returning to main, which matters because the header says that a child leaves the parent's clients alone. I will check that they leave without running the destructor of watch; as far as I can judge, they do.

The constructor needs connect_client, which is defined after the functions that work on Watch. I therefore only declare the constructor in the class and define it just after connect_client, so that function can stay where it is. The member functions are also defined outside the class, in their present order, which keeps the class itself short enough to read as an overview of what a watch does.

The run of the benchmark is the natural check, since no caller outside this program touches these names. A run with the flood "none" and a few updates should still print sent equal to the requested number, a seen count equal to the length of late_ns, and a waiting_ns list of that same length. Timings vary between runs, so I would compare the shape of the JSON and these relations and not the individual figures. A run with a real flood should also end cleanly, which covers the destructor after the flooders have been stopped.

@@ -134,16 +134,35 @@
     uint32_t colour;
 };
 
-struct Watch {
-    const volatile uint32_t *panel;
-    int32_t panel_width;
-    pfb_client *client;
-    uint32_t *pixels;
-    int32_t pitch;
-    const WaitClock *server, *own;
-    Update updates[TILES];
-    int sent;
-    std::vector<int64_t> late, waiting;
+// A client of the server, and what becomes of its updates on the panel.
+class Watch {
+public:
+    Watch(const char *panel, int32_t width, int32_t height, pid_t server);
+    ~Watch() { pfb_disconnect(client_); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    void send_updates(int n);
+    int sent() const { return sent_; }
+    const std::vector<int64_t> &late() const { return late_; }
+    const std::vector<int64_t> &waiting() const { return waiting_; }
+
+private:
+    void send_update();
+    bool is_shown(int tile) const;
+    void look();
+    bool is_waiting() const;
+    void look_until(int64_t until);
+
+    const WaitClock server_, own_;
+    const volatile uint32_t *panel_;
+    int32_t panel_width_;
+    pfb_client *client_;
+    uint32_t *pixels_;
+    int32_t pitch_;
+    Update updates_[TILES] = {};
+    int sent_ = 0;
+    std::vector<int64_t> late_, waiting_;
 };
 
 // Never one that was there before, nor 0.
@@ -152,64 +171,63 @@
     return (static_cast<uint32_t>(i) * 2654435761u >> 8 & 0xfffffe) | 0xff000001;
 }
 
-void send_update(Watch *watch)
-{
-    const int tile = watch->sent % TILES;
-    const uint32_t c = colour(watch->sent);
+void Watch::send_update()
+{
+    const int tile = sent_ % TILES;
+    const uint32_t c = colour(sent_);
     for (int32_t y = 0; y < TILE_HEIGHT; y++) {
         for (int32_t x = 0; x < TILE_WIDTH; x++)
-            watch->pixels[y * watch->pitch + tile * TILE_WIDTH + x] = c;
-    }
-    watch->updates[tile] = Update{true, now(), watch->server->read(), watch->own->read(), c};
-    if (pfb_dirty(watch->client, tile * TILE_WIDTH, 0, TILE_WIDTH, TILE_HEIGHT) != PFB_OK)
+            pixels_[y * pitch_ + tile * TILE_WIDTH + x] = c;
+    }
+    updates_[tile] = Update{true, now(), server_.read(), own_.read(), c};
+    if (pfb_dirty(client_, tile * TILE_WIDTH, 0, TILE_WIDTH, TILE_HEIGHT) != PFB_OK)
         fail("%s", pfb_error_text());
-    watch->sent++;
-}
-
-bool is_shown(const Watch &watch, int tile)
-{
-    const uint32_t c = watch.updates[tile].colour;
-    const volatile uint32_t *first = watch.panel + tile * TILE_WIDTH;
-    const volatile uint32_t *last = first + (TILE_HEIGHT - 1) * watch.panel_width + TILE_WIDTH - 1;
+    sent_++;
+}
+
+bool Watch::is_shown(int tile) const
+{
+    const uint32_t c = updates_[tile].colour;
+    const volatile uint32_t *first = panel_ + tile * TILE_WIDTH;
+    const volatile uint32_t *last = first + (TILE_HEIGHT - 1) * panel_width_ + TILE_WIDTH - 1;
     return ((*first ^ c) & 0xffffff) == 0 && ((*last ^ c) & 0xffffff) == 0;
 }
 
-void look(Watch *watch)
+void Watch::look()
 {
     for (int tile = 0; tile < TILES; tile++) {
-        Update &update = watch->updates[tile];
-        if (!update.under_way || !is_shown(*watch, tile))
+        Update &update = updates_[tile];
+        if (!update.under_way || !is_shown(tile))
             continue;
-        watch->late.push_back(now() - update.asked);
-        watch->waiting.push_back(
-            std::max(watch->server->read() - update.server_waited, watch->own->read() - update.own_waited));
+        late_.push_back(now() - update.asked);
+        waiting_.push_back(std::max(server_.read() - update.server_waited, own_.read() - update.own_waited));
         update.under_way = false;
     }
 }
 
-bool is_waiting(const Watch &watch)
-{
-    return std::any_of(watch.updates, watch.updates + TILES, [](const Update &update) { return update.under_way; });
-}
-
-void look_until(Watch *watch, int64_t until)
+bool Watch::is_waiting() const
+{
+    return std::any_of(updates_, updates_ + TILES, [](const Update &update) { return update.under_way; });
+}
+
+void Watch::look_until(int64_t until)
 {
     do {
-        look(watch);
+        look();
         rest(LOOK);
     } while (now() < until);
 }
 
-void send_updates(Watch *watch, int n)
+void Watch::send_updates(int n)
 {
     int64_t next = now();
     for (int i = 0; i < n; i++) {
-        send_update(watch);
+        send_update();
         next += INTERVAL;
-        look_until(watch, next);
-    }
-    for (const int64_t until = next + TILES * INTERVAL; is_waiting(*watch) && now() < until;) // as the others had
-        look_until(watch, now());
+        look_until(next);
+    }
+    for (const int64_t until = next + TILES * INTERVAL; is_waiting() && now() < until;) // as the others had
+        look_until(now());
 }
 
 pfb_client *connect_client()
@@ -220,6 +238,13 @@
         pfb_show(client) != PFB_OK)
         fail("%s", pfb_error_text());
     return client;
+}
+
+Watch::Watch(const char *panel, int32_t width, int32_t height, pid_t server)
+    : server_(server), own_(getpid()), panel_(map_panel(panel, width, height)), panel_width_(width),
+      client_(connect_client()), pixels_(static_cast<uint32_t *>(pfb_pixels(client_))),
+      pitch_(pfb_stride(client_) / 4)
+{
 }
 
 void print_list(const char *name, const std::vector<int64_t> &values)
@@ -242,32 +267,18 @@
     if (flood == nullptr && strcmp(argv[5], "none") != 0)
         fail("there is no flood %s", argv[5]);
     const pid_t server = atoi(argv[2]);
-    const WaitClock server_clock(server), own_clock(getpid());
-    Watch watch{map_panel(argv[1], width, height),
-                width,
-                connect_client(),
-                nullptr,
-                0,
-                &server_clock,
-                &own_clock,
-                {},
-                0,
-                {},
-                {}};
-    watch.pixels = static_cast<uint32_t *>(pfb_pixels(watch.client));
-    watch.pitch = pfb_stride(watch.client) / 4;
+    Watch watch(argv[1], width, height, server);
     const std::vector<pid_t> flooders = start_flooders(flood, width, height);
     const int64_t start = now();
     const Use before = process_use(server);
     const uint64_t asked = requests_so_far();
-    send_updates(&watch, atoi(argv[6]));
+    watch.send_updates(atoi(argv[6]));
     const double took = static_cast<double>(now() - start);
     const double used = static_cast<double>(process_use(server).cpu_ns - before.cpu_ns);
     const double flooded = static_cast<double>(requests_so_far() - asked);
     stop_flooders(flooders);
-    printf("{\"sent\": %d, \"seen\": %zu, ", watch.sent, watch.late.size());
-    print_list("late_ns", watch.late);
-    print_list("waiting_ns", watch.waiting);
+    printf("{\"sent\": %d, \"seen\": %zu, ", watch.sent(), watch.late().size());
+    print_list("late_ns", watch.late());
+    print_list("waiting_ns", watch.waiting());
     printf("\"requests\": %.0f, \"cpu\": %.3f}\n", flooded * static_cast<double>(SECOND) / took, used / took);
-    pfb_disconnect(watch.client);
-}
+}
